The consent tests run every answer of the consent service only with the acceptance already stored. A player who accepts on the first start and then meets an offline service, a broken form or a refusal of ads is not covered. All the answers also share one test that resets its own fixture, so a single answer cannot be run or reported separately. Please check each answer on both the first start and a later one, as separately named cases that start clean. Also check that maintenance holds back a first start, and that moving the age switch alone contacts no service and starts no analytics.

The outcome test holds a table of four rows: all well, an information error, a form error, and a form that closes cleanly while ads stay forbidden. For each row it scripts the service, stores "WasConsentAccepted" as 1, builds the screen and checks where the flow ends. Because the key is set before `Build` in every row, the whole table describes a later start. The other route, where the player presses accept and the service then answers badly, is never taken with these rows.

That route matters because it is the first thing a new player goes through. `ConsentManager` documents that errors of the service never block the game, and it makes no exception for the first start. If the accept handler ever treated an error differently from the start-up path, the present table would stay green. I want the same expectations applied to both routes, from a single table, so that they cannot drift apart.

The second weakness is the shape of the test. One `TEST_F` loops over the rows, calls `engine::Runtime::Get().Reset()` and then calls `SetUp()` by hand, because the framework runs `SetUp` only once per test. The rows are told apart only by `SCOPED_TRACE`, so none of them can be selected by name. A crash in the second row would also hide the third and fourth.

A value-parameterised suite fits this well. The table moves to namespace scope as `kOutcomes`, and a fixture named `ConsentOutcome` derives from `ConsentFlow` and takes one row as its parameter. The framework then runs `SetUp` for every row, so the manual call disappears. The alternative is a second loop nested in the existing test, with a flag for the route. That would cost fewer lines, but it would keep the manual reset and put eight runs under one name.

I write two `TEST_P` bodies rather than combining the rows with a route parameter. A later start stores the key and builds, while a first start builds and then presses the switch and the accept button. These are different actions, and a boolean parameter would only bring back a branch inside the test. What both share is the set of expectations, which lives in `ExpectOutcome`. Its checks are the ones the loop makes today, including the message text accepted at either the error or the info level.

Take the information error as an example. Today `infoError` is "offline", the key is 1 before `Build`, and the test expects the game to start, no form request, no ads, and the text "Consent information could not be updated: offline". With the new cases, the later start expects exactly that again. The first start builds with the same scripted error but without the key, checks that neither the game nor the ads have started, accepts, and then expects the same zero form requests and the same text.

The first-start case also checks that the key reads 1 after acceptance and that the panel is closed, whatever the service answers. An offline service must not cost the player the acceptance just given. This should hold because the acceptance is documented as being stored before the flow turns to the service, and the shared checks expect analytics to be running, which depends on that acceptance.

The order of preparation needs care. The scripted ad network has to be installed before `Build`, since a good outcome on a later start initialises the ads within the frame that `Build` runs. I therefore install it in the derived `SetUp`, after the base `SetUp` has cleaned the runtime. The log capture stays a local of each test body and is created after that reset. As a fixture member it would be constructed before the reset, and the reset might drop its sink.

The reset itself moves to the beginning of `ConsentFlow::SetUp`. The loop already runs it immediately before `SetUp`, so the sequence is one that works today; it now simply applies to every case of the fixture. It must come first, because the screen size, data path and scripted service set afterwards could otherwise be thrown away. Each case then starts clean even if another case ran earlier in the same process.

Parameterised names have a consequence for the data folder. `SetUp` builds the folder name from the test name, and a parameterised test carries a slash in it. For `LaterStartReachesTheGame/InfoError` in process 4711, the present expression gives a folder `aq-consent-LaterStartReachesTheGame` with `InfoError-4711` inside it. Replacing the slash with a dash gives the single folder `aq-consent-LaterStartReachesTheGame-InfoError-4711`. The comment about the outcome test calling `SetUp` several times stops being true, so it goes.

The row names have to change too, because the framework accepts only letters, digits and underscores in a parameter name. "info error" becomes "InfoError", and the others follow the same pattern. I also give `Outcome` a `PrintTo` that writes the name, since the default output for such a struct is its raw bytes, including pointer values. If the build registers tests with CTest by discovering their names, that output may be used there as well. Any hard-coded filter on the old test name would have to be checked.

Maintenance on a first start deserves its own case. The documented rule is that only the maintenance notice shows and the game does not start, so the consent panel must stay hidden even though nothing has been accepted. The case turns maintenance on, builds without storing the key, and runs thirty more frames. It then expects no contact with the service, no stored acceptance, no analytics and a closed game. Those frames guard against something opening the game a little later on its own.

The age-switch test has a smaller gap at the same boundary. After the switch has been moved, it checks only that the start menu is still inactive. A handler that contacted the service or started analytics as soon as the switch went on would pass that check at this point. I add an expectation of zero information updates and one that analytics is off, both before the accept press, where they mean something.

Pressing the switch and then accept is now needed in two tests, so it becomes a small `Accept` helper on the fixture, and the money test uses it as well. I leave the severity check as loose as it is, because the rows do not say which level each message uses and I do not want to guess. The standard headers for `std::string`, `std::vector`, `std::replace` and the output stream are included directly, so the file does not depend on other headers pulling them in.

@@ -1,11 +1,16 @@
 // The consent screen and the privacy flow: the age switch gating accept, the stored acceptance, the
 // second start going straight to the consent service, every outcome of the service (errors and the
-// ads answer) starting the game, maintenance, and analytics starting only after acceptance.
+// ads answer) starting the game on the first start and on later ones, maintenance, and analytics
+// starting only after acceptance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,13 +40,15 @@
 class ConsentFlow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every case starts from a clean runtime, whatever ran before it in the same process.
+        engine::Runtime::Get().Reset();
         engine::Screen::SetSize(1280, 720);
-        // One folder per case and process: CTest runs the cases side by side.
-        dataDir = fs::path(::testing::TempDir()) /
-                  ("aq-consent-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                   std::to_string(::getpid()));
-        // Clears what an earlier run may have left under the same name. It also matters within one
-        // case: the outcome test calls SetUp several times and gets the same path each time.
+        // One folder per case and process: CTest runs the cases side by side. A case with a
+        // parameter has a slash in its name, which would nest its folder inside another.
+        std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(caseName.begin(), caseName.end(), '/', '-');
+        dataDir = fs::path(::testing::TempDir()) / ("aq-consent-" + caseName + "-" + std::to_string(::getpid()));
+        // Clears what an earlier run may have left under the same name.
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         engine::Application::SetPersistentDataPath(dataDir.string());
@@ -62,6 +69,11 @@
     // Checks the whole parent chain: an image that is itself active doesn't count as shown inside
     // a hidden panel.
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeInHierarchy(); }
+    // What the player does on the first start: turns the age switch on, then accepts.
+    void Accept(ConsentManager* m) {
+        m->sliderButton->Press();
+        m->acceptButton->Press();
+    }
 
     fs::path dataDir;
     ScriptedConsentService* consent = nullptr;
@@ -95,7 +107,9 @@
         EXPECT_EQ(Shown(m->ageConsentOnImage), s.on);
         EXPECT_EQ(Shown(m->ageConsentOffImage), !s.on);
     }
-    // Moving the switch alone must not start the game.
+    // Moving the switch alone must not ask the service, nor start analytics or the game.
+    EXPECT_EQ(consent->infoUpdates, 0);
+    EXPECT_FALSE(AnalyticsManager::Shared().WasInitialized());
     EXPECT_FALSE(start->activeSelf());
 
     // One press carries the flow to its end: the acceptance is stored, the panel closes, the
@@ -123,49 +137,53 @@
     EXPECT_TRUE(m->wentToGame());
 }
 
-TEST_F(ConsentFlow, EveryServiceOutcomeStartsTheGameAndOnlyAGoodOneStartsAds) {
-    // One row holds what the service answers and what must follow. A null log text means that the
-    // row doesn't check the log.
-    struct Case {
-        const char* name;
-        const char* infoError;
-        const char* formError;
-        bool canRequestAds;
-        bool adsStarted;
-        int formRequests;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"all well", "", "", true, true, 1, nullptr},
-        {"info error", "offline", "", true, false, 0, "Consent information could not be updated: offline"},
-        {"form error", "", "form broke", true, false, 1, "Consent form error: form broke"},
-        // The form closed without error but ads may still not be requested: the game starts without ads.
-        {"no ads allowed", "", "", false, false, 1, "Ads may not be requested; the game starts without ads"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows run inside one test, so each needs a new runtime and a new scripted service.
-        // SetUp is called by hand because the framework runs it only once per test.
-        engine::Runtime::Get().Reset();
-        SetUp();
+// One row holds what the service answers and what must follow. A null log text means that the row
+// doesn't check the log. The name becomes part of the case's name, so it holds letters only.
+struct Outcome {
+    const char* name;
+    const char* infoError;
+    const char* formError;
+    bool canRequestAds;
+    bool adsStarted;
+    int formRequests;
+    const char* logged;
+};
+constexpr Outcome kOutcomes[] = {
+    {"AllWell", "", "", true, true, 1, nullptr},
+    {"InfoError", "offline", "", true, false, 0, "Consent information could not be updated: offline"},
+    {"FormError", "", "form broke", true, false, 1, "Consent form error: form broke"},
+    // The form closed without error but ads may still not be requested: the game starts without ads.
+    {"NoAdsAllowed", "", "", false, false, 1, "Ads may not be requested; the game starts without ads"},
+};
+
+// The framework prints the row by its name instead of its raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Every service outcome starts the game, and only a good one starts the ads.
+class ConsentOutcome : public ConsentFlow, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void SetUp() override {
+        ConsentFlow::SetUp();
+        const Outcome& c = GetParam();
         consent->infoError = c.infoError;
         consent->formError = c.formError;
         consent->canRequestAds = c.canRequestAds;
-        PlayerPrefs::SetInt("WasConsentAccepted", 1);
-        // Has to be in place before Build, because a good outcome starts the ads within the frame
-        // that Build runs.
-        ScriptedAdNetwork& ads = AdsManager::Instance().UseScripted();
-        engine::LogCapture log;
-        ConsentManager* m = Build();
+        // Has to be in place before Build, because on a later start a good outcome starts the ads
+        // within the frame that Build runs.
+        ads = &AdsManager::Instance().UseScripted();
+    }
+    // What must hold once the service has answered, whichever way the flow reached it.
+    void ExpectOutcome(const ConsentManager* m, const engine::LogCapture& log) const {
+        const Outcome& c = GetParam();
         EXPECT_TRUE(m->wentToGame());
         EXPECT_TRUE(start->activeSelf());
         EXPECT_FALSE(Shown(m->consentBackground));
         EXPECT_EQ(consent->formRequests, c.formRequests);
         EXPECT_EQ(AdsManager::Instance().WasInitialized(), c.adsStarted);
-        EXPECT_EQ(ads.rewardedLoads, c.adsStarted ? 1 : 0);
+        EXPECT_EQ(ads->rewardedLoads, c.adsStarted ? 1 : 0);
         // The network may never have been told about consent. That counts as false here, which is
         // what the rows without ads expect.
-        EXPECT_EQ(ads.consent.value_or(false), c.adsStarted);
+        EXPECT_EQ(ads->consent.value_or(false), c.adsStarted);
         EXPECT_TRUE(AnalyticsManager::Shared().WasInitialized());
         if (c.logged) {
             // The rows differ in severity, so the text is accepted at either the error or the info
@@ -173,7 +191,32 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged) || log.Contains(engine::LogLevel::Info, c.logged));
         }
     }
-}
+
+    ScriptedAdNetwork* ads = nullptr;
+};
+
+TEST_P(ConsentOutcome, LaterStartReachesTheGame) {
+    PlayerPrefs::SetInt("WasConsentAccepted", 1);
+    engine::LogCapture log;
+    ConsentManager* m = Build();
+    ExpectOutcome(m, log);
+}
+
+TEST_P(ConsentOutcome, FirstAcceptanceReachesTheGame) {
+    engine::LogCapture log;
+    ConsentManager* m = Build();
+    // The answer is scripted already, but nothing may come of it before the player accepts.
+    EXPECT_FALSE(m->wentToGame());
+    EXPECT_FALSE(AdsManager::Instance().WasInitialized());
+    Accept(m);
+    // The acceptance stays stored even when the service fails right after it.
+    EXPECT_EQ(PlayerPrefs::GetInt("WasConsentAccepted"), 1);
+    EXPECT_FALSE(Shown(m->consentPanel));
+    ExpectOutcome(m, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ConsentOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentFlow, MaintenanceKeepsTheGameClosed) {
     ServiceSettings::Shared().maintenance = true;
@@ -191,6 +234,20 @@
     EXPECT_FALSE(start->activeSelf());
 }
 
+// On a first start the notice takes the place of the consent panel: there is nothing to accept yet.
+TEST_F(ConsentFlow, MaintenanceHoldsBackTheFirstStartToo) {
+    ServiceSettings::Shared().maintenance = true;
+    ConsentManager* m = Build();
+    runner.RunFrames(30);
+    EXPECT_TRUE(Shown(m->maintenancePanel));
+    EXPECT_FALSE(Shown(m->consentPanel));
+    EXPECT_FALSE(m->wentToGame());
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_EQ(consent->infoUpdates, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("WasConsentAccepted"));
+    EXPECT_FALSE(AnalyticsManager::Shared().WasInitialized());
+}
+
 // Money logged before acceptance must be dropped, not kept for later. The file must not exist yet,
 // and after acceptance it must hold only the values of the second call.
 TEST_F(ConsentFlow, MoneyChangedBeforeAcceptanceIsNeverSent) {
@@ -198,8 +255,7 @@
     AnalyticsManager::Shared().LogMoneyProgress(150, 200);  // while the consent screen is up
     const fs::path log = dataDir / AnalyticsManager::FileName;
     EXPECT_FALSE(fs::exists(log));
-    m->sliderButton->Press();
-    m->acceptButton->Press();
+    Accept(m);
     ASSERT_TRUE(AnalyticsManager::Shared().WasInitialized());
     AnalyticsManager::Shared().LogMoneyProgress(170, 220);
     std::ifstream in(log);
